The restart test for the 3D colour view covers only zoom and object tracking. The view also keeps its sphere slice count between runs, but the test does not check that. The rule that a page's early request wins over a kept setting is checked for zoom alone, at the end of the same long test, so a failed assertion earlier hides it. Please cover the slice count across a restart. Give early requests their own test, which covers zoom and object tracking and also the zoom reported before the view is on screen. The existing checks must stay.

The header comment describes a single story: the user zooms with the wheel and switches object tracking with its key, the library ends and starts again, and a new view opens as the old one was left. After the restart, the test compares the zoom with `zoomed` within 0.01 and checks that the `kGLScissorPick` bit differs from `tracking`. Those are the two settings it follows through the configuration folder. The renderer also writes its sphere slice count to the preferences when it goes, and a new renderer reads it back. If that count were lost on the way, these lines would still pass.

The second weakness is the last block of the same test. It opens one more view, calls `SetZoom(60)` before `frame->Show()`, and expects 60 afterwards. That is a separate rule: what a page asks for early beats what was kept. It sits behind the fatal assertions of the restart story, so if `EngineAppInit` or the reopened view fails, the rule is never examined. It also covers zoom alone, although `SetOptions` is kept for the coming renderer in the same way and object tracking is a stored setting too.

That block is awkward for a structural reason. `Open` creates the frame, shows it and waits for the renderer in one go, so a test has no moment at which the pane exists without a renderer. The block therefore repeats the construction by hand: the frame, the `Create3DColorPane` call, the sizer and the wait. A second early request in another test would need a third copy.

I split `Open` at that moment. `Create` builds the frame and the pane and fits the sizer. `Show` puts the frame on screen, raises it, waits for the renderer and returns it. `Open` calls one after the other, so the restart test gets the same sequence as today. An optional zoom parameter on `Open` would be shorter, but it would serve only the one request already covered, and tracking would need yet another parameter. With the split, a test can make any request, or read any value, between the two calls.

Ending and starting the library becomes `Restart`, because three tests now need it. It holds `EngineAppDeInit` and the existing assertion that `EngineAppInit("Tavik")` answers 0. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A library that does not start therefore still stops the test at that point, as the inline assertion does now. `Close` stays a separate step, so each test shows that the view is gone before the library ends.

For the sphere slices I do not want to assume the default. The test reads the current count and picks 24, or 30 if the count is already 24. Both values lie inside the 2 to 127 range that the renderer accepts, so neither is clamped. `SetSphereSlices` answers true only when the count changed, and asserting this proves that the later comparison is not satisfied by an untouched default.

Take a view that starts with 24 slices. The test chooses 30, closes the view, restarts the library and expects 30 from the new view. If the count were not stored, the new view would come up with 24 and the comparison would fail. The present lines never read the slice count, so the same fault goes unnoticed there. For any other starting count the roles are simpler: the test sets 24 and expects 24 back.

Changing the slices may make the renderer rebuild its sphere meshes, which probably needs the view's OpenGL context. The test calls `pane->MakeCurrent()` first. I ignore its result on purpose, because it also answers false when the pane is already recorded as the current one, so an assertion on it would fail in a perfectly good state.

The early-request test first leaves something to override. It opens a view, notes whether tracking is on, turns the wheel three notches, remembers the zoom and closes. After the restart it calls `Create` and reads `pane->GetZoom()` while there is no renderer. The pane promises the zoom it will start with at that point, which here is the kept one, so I compare it with `zoomed` within the usual 0.01. This also confirms that a kept zoom really is in place before the page overrides it.

Then the page asks for 60 and for the opposite of the kept tracking state, through `SetOptions` with mode 0 to clear or 1 to set. Suppose the wheel leaves the zoom at 35 with tracking off. Before the view is shown, `GetZoom` should give 35. Once it is shown, the zoom should be 60 and the `kGLScissorPick` bit should be set. The present block checks only the 60. A renderer that loaded its stored tracking after applying the page's options would pass today and fails in the new test.

Explicit modes matter here. A toggle would depend on whether the stored value is loaded before or after the request is applied, and the test would then be less clear about what it demands. The old block gave its pane the message id ending in 79, whereas `Create` always uses 78. That is safe, because the previous view is closed before the next one is made, and the restart test already reopens a view under 78.

No check is lost. The comparisons of zoom and tracking after the restart stay where they are, and the 60 percent comparison moves into its own test with the same tolerance. The wait for the renderer in that case becomes the expectation inside `Show`, followed by a fatal check that the returned pointer is not null. The header comment gains a sentence, since the file now covers more than the one story. I leave the polygon mode out, because I would first have to check how its setter treats its argument.

@@ -1,7 +1,8 @@
 // The 3D colour view keeps its view across a restart: with the real stand-in library file, the
 // user zooms with the mouse wheel and switches object tracking with its key; the view is closed,
 // the library ends and starts again in the same configuration folder, and a new view opens as
-// the old one was left.
+// the old one was left. The number of sphere slices comes back the same way, and what a page asks
+// of a view before it is on screen wins over what was kept.
 #include <cmath>
 
 #include <gtk/gtk.h>
@@ -25,18 +26,31 @@
         StandInLibraryTest::TearDown();
     }
 
-    VDwx3DColorPane::GLHelper* Open()
+    // A view as a page makes it, not on screen yet: it has no renderer, and what is asked of it
+    // waits for one.
+    void Create()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "3D view", wxPoint(40, 40), wxDefaultSize);
         pane = Create3DColorPane(frame, 10695, wxSize(300, 300), (int64_t(1) << 32) + 78);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(pane, 1, wxEXPAND);
         frame->SetSizerAndFit(sizer);
+    }
+
+    // Brings the created view on screen, where it gets its renderer.
+    VDwx3DColorPane::GLHelper* Show()
+    {
         frame->Show();
         frame->Raise();
         EXPECT_TRUE(tavik_test::WaitUntil([this] { return pane->GetRenderer() != nullptr; }));
         tavik_test::RunPendingEvents();
         return pane->GetRenderer();
+    }
+
+    VDwx3DColorPane::GLHelper* Open()
+    {
+        Create();
+        return Show();
     }
 
     void Close()
@@ -46,6 +60,13 @@
         frame = nullptr;
         pane = nullptr;
         tavik_test::RunPendingEvents();
+    }
+
+    // The library ends and starts again in the same configuration folder.
+    void Restart()
+    {
+        EngineAppDeInit();
+        ASSERT_EQ(0, EngineAppInit("Tavik"));
     }
 
     // One notch of the mouse wheel over the middle of the view, as the display server delivers it.
@@ -89,23 +110,48 @@
 
     // The program ends and starts again in the same configuration folder.
     Close();
-    EngineAppDeInit();
-    ASSERT_EQ(0, EngineAppInit("Tavik"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(view->GetZoom(), zoomed, 0.01f);
     EXPECT_NE((view->GetOptions() & kGLScissorPick) != 0, tracking);
+}
 
-    // A zoom the page asks for before the view is on screen wins over the kept one.
+TEST_F(StandIn3DViewTest, SphereSlicesComeBackAfterARestart)
+{
+    VDwx3DColorPane::GLHelper* view = Open();
+    ASSERT_NE(view, nullptr);
+    const uint16_t slices = view->GetSphereSlices() == 24 ? 30 : 24;
+    // The renderer works in the view's context (false also when that is current already).
+    pane->MakeCurrent();
+    ASSERT_TRUE(view->SetSphereSlices(slices)) << "the count changes";
+
     Close();
-    frame = new wxFrame(nullptr, wxID_ANY, "3D view", wxPoint(40, 40), wxDefaultSize);
-    pane = Create3DColorPane(frame, 10695, wxSize(300, 300), (int64_t(1) << 32) + 79);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSphereSlices(), slices);
+}
+
+// What a page asks for before the view is on screen wins over what was kept.
+TEST_F(StandIn3DViewTest, EarlyRequestsWinOverTheKeptSettings)
+{
+    VDwx3DColorPane::GLHelper* view = Open();
+    ASSERT_NE(view, nullptr);
+    const bool tracking = (view->GetOptions() & kGLScissorPick) != 0;
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(GDK_SCROLL_DOWN);
+    const float zoomed = view->GetZoom();
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Create();
+    EXPECT_NEAR(pane->GetZoom(), zoomed, 0.01f) << "the zoom the view would start with";
     pane->SetZoom(60);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(pane, 1, wxEXPAND);
-    frame->SetSizerAndFit(sizer);
-    frame->Show();
-    ASSERT_TRUE(tavik_test::WaitUntil([this] { return pane->GetRenderer() != nullptr; }));
+    pane->SetOptions(kGLScissorPick, tracking ? 0 : 1);
+    view = Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE((view->GetOptions() & kGLScissorPick) != 0, tracking);
     EXPECT_NEAR(pane->GetZoom(), 60.0f, 0.01f);
 }
 } // namespace
